The stored wake phrase list loads as it stands, so a blank entry or an exact repeat becomes a wake phrase. Loading should leave out blank entries and later exact repeats, and keep the built-in phrases when no phrase remains, so that voice control gets phrases a person can say.

`load_voice_settings` accepts any list of strings that parses and is not empty. The `!phrases->empty()` test looks at the list, not at its entries, so the row `["hey morvel","","hey morvel"]` gives three phrases, one of them empty. The row `["  "]` is worse: it replaces the built-in phrases with a single entry that nobody can say. The comment promises that a loaded record never has an empty phrase list, but a list of blanks keeps that promise only in form.

I filter the parsed list before the emptiness test. The first example then gives just `hey morvel`. The second filters down to nothing, so the existing test fails and `s.phrases` keeps its default. Filtering at load covers both start-up and the sync callbacks, since each reads the settings through this function. Rejecting the whole row because of one bad entry would be simpler, but it would throw away good phrases of the person's own. Loading writes nothing, so the stored row keeps its text.

For repeats I compare exact bytes, although `same_ignoring_ascii_case` is at hand. The enrolment is a map keyed by the phrase as written, so `Hey Tamwy` and `hey tamwy` can each have their own entry, and dropping one spelling could leave its enrolment unused. For the same reason I do not trim the phrases I keep: `" hey tamwy"` stays as stored. Blank means empty or made up of the characters `is_space` accepts, so the result does not depend on the locale. The first of several equal entries stays, which preserves the stored order.

A linear search through the phrases already kept is enough, because a list of wake phrases is probably short. Tests should pin down a blank among good phrases, an exact repeat, two spellings that differ only in case and both survive, and a list of blanks alone that gives the built-in phrases.

@@ -47,6 +47,18 @@
 
 // Checks the six ASCII whitespace characters directly, so the result never depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Leaves out blank entries and, of several equal ones, all but the first; the order stays.
+// Spellings that differ in case are kept apart, because the enrolment is keyed by the exact phrase.
+std::vector<std::string> usable_phrases(std::vector<std::string> listed) {
+  std::vector<std::string> out;
+  for (auto& phrase : listed) {
+    const bool blank = std::ranges::all_of(phrase, is_space);
+    if (blank || std::ranges::find(out, phrase) != out.end()) continue;
+    out.push_back(std::move(phrase));
+  }
+  return out;
+}
 
 // Lengths must match first, then each byte is compared after folding A–Z to lower case; other
 // bytes must match exactly, so "Hey Tamwy" equals "hey tamwy".
@@ -92,11 +104,12 @@
   VoiceSettings s;
   s.listen = flag(conn, db::kVoiceListen);
   s.speak = flag(conn, db::kVoiceSpeak);
-  // A list that does not parse, or that parses empty, keeps the built-in phrases, so a loaded
-  // record never has an empty phrase list.
+  // A list that does not parse, or that holds no usable phrase, keeps the built-in phrases, so a
+  // loaded record never has an empty phrase list.
   if (auto stored = row(conn, db::kVoicePhrases)) {
     auto value = parse_strict_json(*stored);
     auto phrases = value ? json_text_list(*value) : std::nullopt;
+    if (phrases) phrases = usable_phrases(std::move(*phrases));
     if (phrases && !phrases->empty()) s.phrases = std::move(*phrases);
   }
   if (auto stored = row(conn, db::kVoiceEnrolment))
